window_ping only learns that its window is missing when a ping fails. A `--window` id that does not exist is therefore reported as having gone away during the run, and a window destroyed between the last ping and the end still yields a normal result line. A missing window should be reported as missing before any ping, and destruction during the run should end it promptly as a failure, so the figures can be trusted.

The check that prints "no window" can't do its job at present. The only request just before `XSync` is `XSelectInput` on `root`, which says nothing about `window`, so a bad id leaves `g_windowGone` false. With `--window 0x1` and no such window, the probe goes on to ping it, and the resulting `BadWindow` probably surfaces later as a window that disappeared mid-run. During the run, the event loop skips everything that is not a `ClientMessage`, including any `DestroyNotify`, so destruction only shows through the error from a later ping.

That matters most with a long interval. Take `--seconds 10 --interval 4000` and a window destroyed at 9 s: pings go out at about 0, 4 and 8 s, and the next would fall after the end. Nothing fails, so the run counts as whole, and a ping left unanswered is simply a long wait.

I select `StructureNotifyMask` on `window` itself, before the existing `XSync`. For a bad id, this request raises `BadWindow`, so the "no window" branch now does what its text says. For a real window it delivers `DestroyNotify`, which the loop turns into `g_windowGone`. Root's `SubstructureNotifyMask` already reports destroyed children of root, but a window manager may have put the window inside a frame, and then root hears nothing about it. Querying the window's attributes at both ends would also fix the exit status, but it would notice the loss only at the end. Event masks belong to each client, so the program's own selection is not disturbed.

Setting the flag alone is not enough, because the loop would still sleep until `wake`. I leave the loop as soon as the queue is drained, which also makes a `BadWindow` from a ping end the run sooner. I compare `xdestroywindow.window` with `window`, since root also reports other windows being destroyed. A top-level window may be reported twice, which is harmless. Tests should pin down the message for a nonexistent id, status 1 in the 9 s case, and a run that continues when an unrelated window closes.

@@ -179,6 +179,9 @@
     // The answer goes to the root window for clients that watch its substructure (or, in some
     // toolkits, its structure): both, never the redirect a window manager would hold.
     XSelectInput(display, root, SubstructureNotifyMask | StructureNotifyMask);
+    // The window's own structure tells when it is destroyed, also inside a window manager's frame,
+    // where the root window would not. Asking for it fails with BadWindow when there is no such window.
+    XSelectInput(display, window, StructureNotifyMask);
     XSync(display, False);
     if (g_windowGone) {
         std::fprintf(stderr, "window_ping: no window 0x%lx\n", window);
@@ -218,6 +221,11 @@
             XEvent event;
             XNextEvent(display, &event);
             const auto arrived = Clock::now();
+            // The root window reports the end of other windows too.
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
+                g_windowGone = true;
+                continue;
+            }
             if (event.type != ClientMessage || event.xclient.message_type != protocols ||
                 static_cast<Atom>(event.xclient.data.l[0]) != ping ||
                 static_cast<Window>(event.xclient.data.l[2]) != window) {
@@ -230,6 +238,10 @@
                 p.answered = true;
                 byStamp.erase(it);
             }
+        }
+        // Without this the probe would sleep until the next ping before it stops.
+        if (g_windowGone) {
+            break;
         }
         now = Clock::now();
         const auto wake = std::min(nextPing, end);
